The tests for choosing a package check the result unevenly. The drop test never looks at the file name the session holds, and it lowers both flags before each drop. A drop that leaves a stale .ini or .zip flag from an earlier choice would therefore pass. The Browse test does not check the session's file name either, nor that cancelling keeps a package already chosen.

Please have the dialog, command-line, Browse and drop tests check the whole result of a choice, and cover a later choice replacing an earlier one across these ways of choosing. No existing check may be lost.

A choice of package leaves four things behind in the window: the text in FilenameEdit, and FileName, IsIniFile and IsZipFile in Session.Chosen. The tests read these four one at a time, and each test picks its own subset. The dialog and command-line loops read all four. The Browse test reads the box and the two flags but not FileName. The drop loop does the same, and the test that sends real drop events reads only the box and IsZipFile.

The missing FileName matters because the box and the session are separate stores. The box is what the operator sees, while the session holds what the front end keeps for the core. If a drop wrote the box and forgot the session, the operator would see the new package while the session still named the old one. The drop loop would not notice, since its only look at the file goes through FilenameEdit->text().

The second weakness is in how the drop loop prepares each case. It sets the box to "Select file.." and assigns false to both flags before calling FormDropFiles. That keeps one case from leaking into the next, but it also means that no case starts with the other kind chosen. The command-line loop does better here, because it first takes a package of the opposite kind through OpenDialogChoice, so a flag that is not written shows up.

Take the case that drops "/d/Pack.ZIP". Today it starts with both flags false and expects IsIniFile false and IsZipFile true. A handler that only raised IsZipFile and never touched IsIniFile would pass. If the same drop happens after "/fw/earlier.ini" was chosen, that handler leaves both flags true, and a check of the whole result fails. That is the ordinary situation of an operator who changes their mind, so it is the one worth pinning down.

The case that drops "/d/fw.zip.txt" shows the other side. It expects nothing to change, and today that means the prompt still stands in the box and both flags are still false. With "/fw/earlier.zip" chosen beforehand, "nothing changes" becomes a much stronger statement: the box and FileName must both still read "/fw/earlier.zip", IsZipFile must still be true and IsIniFile false.

I want one value that stands for the whole result and is compared in a single expectation. The fixture already does this for the two bars with its Bars struct, which has an operator== and a PrintTo, so a small Choice struct of the same shape fits the way these tests are written. A failure then prints the box, the file and the flags together, which says more than a bare true against false.

The alternative is a helper function that runs four EXPECT_EQ calls. It would save as many lines, but gtest would report every failure at a line inside the helper, and a test that calls it several times would need an extra trace to say which call failed. Comparing values keeps the failing line in the test itself. The other option, adding the missing FileName checks by hand, would fix today's gaps and leave the next test free to forget one again.

Three small functions go with the struct. ChoiceOf builds the expected value from one path, which by itself states that the box and the session must name the same file. ReadChoice takes the four parts from the window. PutChoice writes them directly, so that the drop loop can begin from a known state without relying on another way of choosing. They stay in this file, since nothing outside it needs them and the fixture header need not change.

For the drop loop I run every case against three earlier states: the prompt with both flags down, an .ini choice and a .zip choice. The first keeps the flags and box text of the present setup, so the present expectations survive, and the other two add what is missing. A taken package must give the same result from all three, and a drop without a package must give back exactly the state it started from. The error text is still put up before each drop and still has to be there afterwards.

I have to be sure that the stricter expectations describe what the program does and not what I would like it to do. TForm1 declares ChooseFile with a path and both flags, which probably means that the dialog and the drop share one function that writes everything. The test of a drop during a run already expects FileName to be "/d/first.ini" after an accepted drop, so a drop does reach the session. BrowseClick is documented as handing its path to OpenDialogChoice, whose FileName is already checked in the dialog loop.

The Browse test gets two additions. After the typed "Pack.ZIP" is accepted, the session's FileName is compared along with the rest. Then the dialog is opened and cancelled once more, and the .zip choice has to be intact. As the dialog blocks inside BrowseClick, the second cancel must be scheduled with WhenShown before the call, as is done for the typed name.

The gap between the ways of choosing needs a test of its own. Each of the three, OpenDialogChoice, OpenPackageArgument and FormDropFiles, can follow each other one, so I go through all nine ordered pairs. Within a pair the first way takes "/fw/first.ini", the second takes "/fw/second.zip", and the first then takes "/fw/Third.INI". The flags therefore have to flip in both directions, and the upper-case extension confirms that all three ways ignore case. The trace names the pair, so a failure points at the combination.

Absolute paths keep that test simple. OpenPackageArgument resolves relative names against the working folder, which its own test covers, and an absolute path passes through as it stands. None of the files has to exist, because choosing only looks at the name and Start does the check on disk. The test touches neither the working folder nor the settings, so it leaves nothing behind for those that follow.

Some checks stay outside the common value on purpose. The cursor position belongs to the dialog's choice and remains in that loop, and the bars differ between a dialog choice and a drop, so they are still read separately. The check that a cancelled first Browse leaves "Select file.." in the box also stays as it is. The new struct needs std::ostream and std::string by name, so I include their headers here instead of leaning on the fixture for them.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <QtTest/QTest>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "WindowFixture.h"
 #include "app/RunDetails.h"
@@ -39,6 +41,41 @@
   // It repeats every 10 ms instead of firing once, since the dialog may not be up at the first
   // tick.
   poll->start(10);
+}
+
+// What a choice of package leaves behind: the text of the box, and the file and its two flags in
+// the session. It is compared as a whole, so that no test of a choice leaves out a part of it.
+struct Choice {
+  QString Box;
+  std::string File;
+  bool Ini, Zip;
+  bool operator==(const Choice& o) const {
+    return Box == o.Box && File == o.File && Ini == o.Ini && Zip == o.Zip;
+  }
+};
+
+// Readable choices in the failure messages.
+void PrintTo(const Choice& c, std::ostream* os) {
+  *os << "{box \"" << c.Box.toStdString() << "\", file \"" << c.File << "\"" << (c.Ini ? ", ini" : "")
+      << (c.Zip ? ", zip" : "") << "}";
+}
+
+// The choice of path as it should be: the box and the session name the same file.
+Choice ChoiceOf(const QString& path, bool ini, bool zip) { return {path, path.toStdString(), ini, zip}; }
+
+// The choice as the window holds it now.
+Choice ReadChoice(const TForm1& form) {
+  const auto& chosen = form.Session.Chosen;
+  return {form.FilenameEdit->text(), chosen.FileName, chosen.IsIniFile, chosen.IsZipFile};
+}
+
+// Writes a choice into the window by hand, as the state that the next choice meets.
+void PutChoice(TForm1& form, const Choice& choice) {
+  form.FilenameEdit->setText(choice.Box);
+  auto& chosen = form.Session.Chosen;
+  chosen.FileName = choice.File;
+  chosen.IsIniFile = choice.Ini;
+  chosen.IsZipFile = choice.Zip;
 }
 
 // Seeds a port and a package as if kept from an earlier session, then lets Start refuse first the
@@ -212,13 +249,10 @@
     // Puts up an error first, so that an accepted choice has to clear it.
     ShowError("Select a correct file");
     form->OpenDialogChoice(c.path);
-    EXPECT_EQ(form->FilenameEdit->text(), c.path);
+    EXPECT_EQ(ReadChoice(*form), ChoiceOf(c.path, c.ini, c.zip));
     // The cursor goes to the end of the text. The paths are plain ASCII, so the byte count of
     // strlen equals the number of characters.
     EXPECT_EQ(form->FilenameEdit->cursorPosition(), static_cast<int>(strlen(c.path)));
-    EXPECT_EQ(form->Session.Chosen.IsIniFile, c.ini);
-    EXPECT_EQ(form->Session.Chosen.IsZipFile, c.zip);
-    EXPECT_EQ(form->Session.Chosen.FileName, c.path);
     // A path with neither extension is still taken into the box and the session, as checked above;
     // only the flags stay false and the error bar tells why.
     if (c.ini || c.zip)
@@ -254,10 +288,7 @@
     form->OpenDialogChoice(c.zip ? "/fw/pack.ini" : "/fw/pack.zip");
     ShowError("Select a correct file");
     form->OpenPackageArgument(c.argument);
-    EXPECT_EQ(form->FilenameEdit->text(), c.path);
-    EXPECT_EQ(form->Session.Chosen.FileName, c.path.toStdString());
-    EXPECT_EQ(form->Session.Chosen.IsIniFile, c.ini);
-    EXPECT_EQ(form->Session.Chosen.IsZipFile, c.zip);
+    EXPECT_EQ(ReadChoice(*form), ChoiceOf(c.path, c.ini, c.zip));
     if (c.ini || c.zip)
       EXPECT_EQ(ReadBars(), (Bars{"", "", "Status", ""}));
     else
@@ -305,9 +336,12 @@
     static_cast<QDialog*>(dialog)->accept();
   });
   form->BrowseClick();
-  EXPECT_EQ(form->FilenameEdit->text(), chosen);
-  EXPECT_TRUE(form->Session.Chosen.IsZipFile);
-  EXPECT_FALSE(form->Session.Chosen.IsIniFile);
+  EXPECT_EQ(ReadChoice(*form), ChoiceOf(chosen, false, true));
+
+  // Cancelled once more: the package chosen before stays, in the box and in the session.
+  WhenShown(dialog, [&] { dialog->reject(); });
+  form->BrowseClick();
+  EXPECT_EQ(ReadChoice(*form), ChoiceOf(chosen, false, true));
 }
 
 // A drop takes a package by the same rule as the dialog and the command line: the extension,
@@ -331,19 +365,26 @@
       {{"/d/fw.zip.txt"}, nullptr, false, false},
       {{}, nullptr, false, false},
   };
+  // What stands in the window before the drop: the prompt, then a package of each kind. A package
+  // that is taken must replace the file and both flags of any of them, and a drop without a
+  // package must leave them as they were.
+  const Choice earlier[] = {
+      ChoiceOf("Select file..", false, false),
+      ChoiceOf("/fw/earlier.ini", true, false),
+      ChoiceOf("/fw/earlier.zip", false, true),
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dropped.join(' ').toStdString());
-    form->FilenameEdit->setText("Select file..");
-    // Lowers the flags left by the previous case, so that a drop that changes nothing cannot pass
-    // or fail by them.
-    form->Session.Chosen.IsIniFile = form->Session.Chosen.IsZipFile = false;
-    ShowError("Extension of file is not correct!");
-    form->FormDropFiles(c.dropped);
-    EXPECT_EQ(form->FilenameEdit->text(), c.chosen ? c.chosen : "Select file..");
-    EXPECT_EQ(form->Session.Chosen.IsIniFile, c.ini);
-    EXPECT_EQ(form->Session.Chosen.IsZipFile, c.zip);
-    // A drop never writes to the bars.
-    EXPECT_EQ(form->ErrorBar->PanelText(1), "Extension of file is not correct!");
+    for (const Choice& before : earlier) {
+      SCOPED_TRACE(before.File);
+      // Written anew for each drop, so that nothing of the previous one is left over.
+      PutChoice(*form, before);
+      ShowError("Extension of file is not correct!");
+      form->FormDropFiles(c.dropped);
+      EXPECT_EQ(ReadChoice(*form), c.chosen ? ChoiceOf(c.chosen, c.ini, c.zip) : before);
+      // A drop never writes to the bars.
+      EXPECT_EQ(form->ErrorBar->PanelText(1), "Extension of file is not correct!");
+    }
   }
 }
 
@@ -360,8 +401,7 @@
   EXPECT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(form.get(), &drop);
-  EXPECT_EQ(form->FilenameEdit->text(), "/d/fw.zip");
-  EXPECT_TRUE(form->Session.Chosen.IsZipFile);
+  EXPECT_EQ(ReadChoice(*form), ChoiceOf("/d/fw.zip", false, true));
 }
 
 TEST_F(WindowTest, ADropDuringARunIsIgnored) {
@@ -377,10 +417,33 @@
   // Calls the handler directly, past the refused drag, to show that it turns files away during a
   // run by itself.
   form->FormDropFiles({"/d/second.zip"});
-  EXPECT_EQ(form->FilenameEdit->text(), "/d/first.ini");
-  EXPECT_EQ(form->Session.Chosen.FileName, "/d/first.ini");
-  EXPECT_TRUE(form->Session.Chosen.IsIniFile);
-  EXPECT_FALSE(form->Session.Chosen.IsZipFile);
+  EXPECT_EQ(ReadChoice(*form), ChoiceOf("/d/first.ini", true, false));
+}
+
+// The dialog, the command line and a drop all write the same choice, so each of them must fully
+// replace what any of them left, whichever kind of package that was.
+TEST_F(WindowTest, ALaterChoiceReplacesTheEarlierOneWhicheverWayTheyCame) {
+  struct Way {
+    const char* name;
+    std::function<void(const QString&)> choose;
+  };
+  const Way ways[] = {
+      {"the dialog", [this](const QString& path) { form->OpenDialogChoice(path); }},
+      {"the command line", [this](const QString& path) { form->OpenPackageArgument(path); }},
+      {"a drop", [this](const QString& path) { form->FormDropFiles({path}); }},
+  };
+  for (const Way& first : ways) {
+    for (const Way& second : ways) {
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      // The kind changes at each step, so that one flag has to go up and the other down.
+      first.choose("/fw/first.ini");
+      EXPECT_EQ(ReadChoice(*form), ChoiceOf("/fw/first.ini", true, false));
+      second.choose("/fw/second.zip");
+      EXPECT_EQ(ReadChoice(*form), ChoiceOf("/fw/second.zip", false, true));
+      first.choose("/fw/Third.INI");
+      EXPECT_EQ(ReadChoice(*form), ChoiceOf("/fw/Third.INI", true, false));
+    }
+  }
 }
 
 TEST_F(WindowTest, ThePortPromptGivesWayToAClickAndComesBackWhenLeftEmpty) {
